The picture of the whole instrument is hard to adjust safely because its geometry is spelled out as bare numbers in many places. The 19 by 15 pixel step between strings has its own helpers, yet the stepped edge repeats it by hand. The outline coordinates recur in the body, the skin panels and the bridge. Pins and strings each restate the same spacing, and the label box size is repeated wherever a box is emptied. Please have each of these measurements stated once, with the parts that share it following from it. The picture must stay identical, pixel for pixel.

The drawing of the instrument rests on a few measurements, but the code does not present them that way. `stepX` and `stepY` carry a comment saying that every per-string quantity steps 19 pixels left and 15 down. `drawSteppedEdge` ignores them and keeps its own running `x` and `y`, with 19 and 15 written out again. Someone who changes the step in the helpers moves the ticks, pins, strings and labels, and leaves the stepped edge where it was.

The body outline has the same problem. The values 20 and 414 are the top and bottom of the instrument, and they appear in `drawBody`, in the vertical lines of the skin panels and in the bridge's `filledBox`. Nothing says that these are the same two edges. The closing stroke of the stepped edge, from (125, 411) to (126, 413), depends on both the edge's end and the bottom line, but it reads as four unrelated numbers.

A string consists of three wires, and each wire has a pin. `drawPins` expresses the spacing as `14 * pin` and `2 * pin`, while `tel_çiz` writes it as three separate `line` calls with offsets 14 and 2, then 28 and 4. The two must agree or the wires no longer meet their pins, and today only careful reading ensures that.

The label box is the last case. `diyagonal_yaz` and `eraseLabels` each contain the 21 and 16 that span the box, and `kLabelBoxWidth` is a separate 22 with a comment relating it to `x + 21`. The fitting of label text relies on that width matching the box that gets erased, so the width should be computed from the span.

I want one small vocabulary for all of this. A `Point` holds a place, and each repeated item is described by its place at string 1: `kEdgeStart`, `kFirstTickRow`, `kFirstPin`, `kFirstWire` and `kFirstLabel`. `atString` moves such a place to string `s`, and `atWire` moves it further to one wire of that string. The separate `stepX`, `stepY`, `labelX` and `labelY` helpers then have no remaining purpose.

A smaller option is to keep `stepX` and `stepY` and only call them from `drawSteppedEdge`. That would fix the worst duplication, but every user would still assemble x and y separately from two literals, and the wire spacing would stay duplicated. Going the other way, I could place the wires, pins and labels relative to the stepped edge. I see no evidence in the numbers that they were meant to depend on it, so independent starting places are the more honest description.

The stepped edge is the part where arithmetic matters most. At string 1 the present loop draws from (620, 20) to (601, 20) and then down to (601, 35). With `atString`, string 1 gives (620, 20) and string 2 gives (601, 35), so the horizontal stroke ends at x 601 on y 20 and the vertical one ends at (601, 35). The two calls receive the same arguments in the same order.

After 26 steps the edge stands at 620 minus 494, which is 126, and at 20 plus 390, which is 410. The closing stroke becomes one pixel left and one down from that end, to the same x just above the bottom line. That yields (125, 411) to (126, 413), exactly the present literals. The comment above the function says this stroke keeps the areas on both sides apart, so it should follow the edge and the bottom line if either moves. `atString` is therefore asked for one string past the last, which its comment has to allow.

For the wires, string 26 is a good check. At present `x0` is 530 minus 475, or 55, and `y` is 26 plus 375, or 401, so the lines start at (55, 401), (69, 403) and (83, 405) and end at x 795, 798 and 795. `atWire` gives the same three starts. The ends do not follow a regular step, so they belong in a small array, `kWireEnds`, rather than in a formula. The pins of that string come out at (55, 405), (69, 407) and (83, 409), as they do now.

For the labels, string 26 has its corner at (14, 393), and the box reaches (35, 409) both before and after. Emptying a box becomes one helper, `clearLabelBox`, used by `diyagonal_yaz` and `eraseLabels`. `filledBox` moves the canvas's current position, but `diyagonal_yaz` sets the text position after emptying the box, and I keep that order. `kLabelBoxWidth` becomes the horizontal span plus one, which is still 22.

The loops in these functions also count to a literal 26. `kStringCount` already exists in `pitch/per_string.h`, so I use it and include that header directly instead of relying on it arriving through another one. The numbers that occur for a single purpose, such as the 790 and 682 of the skin panel lines, can stay where they are, because a name would not connect them to anything else.

One comment deserves correction while I am rewriting those lines. It calls both oblique lines parallel to the left edge. The left edge runs 500 pixels across between top and bottom, and so does the line from 592 to 92, but the line from 628 to 206 runs only 422 across. The second line is steeper, so the comment should say so. The coordinates themselves must not change.

There is one relation that I would like the compiler to hold. The stepped edge must end above the bottom line, otherwise the closing stroke would point the wrong way. Because the places are `constexpr`, a `static_assert` can compare the end of the edge with `kBodyBottom`, which today means 410 against 414. It costs nothing at run time and fails at the moment someone picks a step that does not fit.

The main window calls `resim`, `diyagonal_yaz` and `eraseLabels`, and the picture tests call these as well as `tel_çiz`; their signatures stay as they are. A test should pin down pixels rather than helpers: the end of the stepped edge at its closing stroke, the three wire starts at strings 1 and 26, and the corners of the first and last label boxes. Those places expose an off-by-one in either step. Existing picture tests should need no adjustment, since every drawing call in these functions gets the same coordinates in the same order.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "canvas/colors.h"
+#include "pitch/per_string.h"
 
 namespace zembera {
 namespace {
@@ -16,24 +17,55 @@
 constexpr QRgb kLightGrey = qRgb(224, 224, 224);
 constexpr double kStripFontSize = 7;
 
-// Every per-string quantity of the drawing steps 19 pixels left and 15 down from one string to
-// the next.
-constexpr int stepX(int s) {
-    return -19 * (s - 1);
-}
-constexpr int stepY(int s) {
-    return 15 * (s - 1);
-}
-
-// Top-left corner of the label box of string s; the box is 21 x 16.
-constexpr int labelX(int s) {
-    return 489 + stepX(s);
-}
-constexpr int labelY(int s) {
-    return 18 + stepY(s);
-}
+struct Point {
+    int x, y;
+};
+
+// The outline of the body: top, bottom and right edge, and the two ends of the oblique left edge.
+constexpr int kBodyTop = 20;
+constexpr int kBodyBottom = 414;
+constexpr int kBodyRight = 806;
+constexpr int kBodyTopLeft = 530;
+constexpr int kBodyBottomLeft = 30;
+
+// Whatever is drawn once per string is described by its place at string 1 and moves by this step
+// from one string to the next.
+constexpr Point kStringStep{-19, 15};
+constexpr Point kEdgeStart{620, kBodyTop}; // right end of the first step of the stepped edge
+constexpr Point kFirstTickRow{602, 24};    // one tick spacing left of the first tick's top
+constexpr Point kFirstPin{530, 30};        // centre of the pin of the first wire
+constexpr Point kFirstWire{530, 26};       // left end of the first wire
+constexpr Point kFirstLabel{489, 18};      // top-left corner of the label box
+
+// The wires of one string, and their pins, move by this step from one wire to the next.
+constexpr int kWiresPerString = 3;
+constexpr Point kWireStep{14, 2};
+constexpr int kWireEnds[kWiresPerString] = {795, 798, 795}; // x of the right ends
+
+// The place at string s of what stands at `first` for string 1. One string past the last is
+// allowed: it is where the stepped edge ends.
+constexpr Point atString(Point first, int s) {
+    return {first.x + kStringStep.x * (s - 1), first.y + kStringStep.y * (s - 1)};
+}
+
+// The same for wire w (0 .. kWiresPerString - 1) of string s.
+constexpr Point atWire(Point first, int s, int w) {
+    const Point wire = atString(first, s);
+    return {wire.x + kWireStep.x * w, wire.y + kWireStep.y * w};
+}
+
+static_assert(atString(kEdgeStart, kStringCount + 1).y < kBodyBottom,
+              "the stepped edge must end above the bottom line");
+
+// The label box covers the pixels x .. x + kLabelSpanX and y .. y + kLabelSpanY.
+constexpr int kLabelSpanX = 21;
+constexpr int kLabelSpanY = 16;
 constexpr double kLabelFontSize = 12;
-constexpr double kLabelBoxWidth = 22; // pixels x .. x + 21
+constexpr double kLabelBoxWidth = kLabelSpanX + 1;
+
+void clearLabelBox(CanvasImage& canvas, Point corner) {
+    canvas.filledBox(corner.x, corner.y, corner.x + kLabelSpanX, corner.y + kLabelSpanY, kWhite);
+}
 
 // The label of a position as the toolkit prints it, kept inside its box so that erasing the box
 // erases all of it: a two-digit number too wide with its leading blank loses the blank, and a
@@ -50,27 +82,26 @@
 void drawBody(CanvasImage& canvas) {
     canvas.setLineWidth(2);
     canvas.setForeColor(kBlack);
-    canvas.line(30, 414, 806, 414);
-    canvas.line(806, 414, 806, 20);
-    canvas.line(806, 20, 530, 20);
-    canvas.line(530, 20, 30, 414);
-    // Two oblique lines parallel to the left edge.
-    canvas.line(592, 20, 92, 414);
-    canvas.line(628, 20, 206, 414);
+    canvas.line(kBodyBottomLeft, kBodyBottom, kBodyRight, kBodyBottom);
+    canvas.line(kBodyRight, kBodyBottom, kBodyRight, kBodyTop);
+    canvas.line(kBodyRight, kBodyTop, kBodyTopLeft, kBodyTop);
+    canvas.line(kBodyTopLeft, kBodyTop, kBodyBottomLeft, kBodyBottom);
+    // Two oblique lines: the first parallel to the left edge, the second steeper.
+    canvas.line(592, kBodyTop, 92, kBodyBottom);
+    canvas.line(628, kBodyTop, 206, kBodyBottom);
 }
 
 // One step per string down the mandal bank, then a short stroke that closes the edge against
 // the bottom line so the areas on both sides of it stay apart.
 void drawSteppedEdge(CanvasImage& canvas) {
-    int x = 620;
-    int y = 20;
-    for (int s = 1; s <= 26; ++s) {
-        canvas.line(x, y, x - 19, y);
-        canvas.lineTo(x - 19, y + 15);
-        x -= 19;
-        y += 15;
-    }
-    canvas.line(125, 411, 126, 413);
+    for (int s = 1; s <= kStringCount; ++s) {
+        const Point from = atString(kEdgeStart, s);
+        const Point to = atString(kEdgeStart, s + 1);
+        canvas.line(from.x, from.y, to.x, from.y);
+        canvas.lineTo(to.x, to.y);
+    }
+    const Point end = atString(kEdgeStart, kStringCount + 1);
+    canvas.line(end.x - 1, end.y + 1, end.x, kBodyBottom - 1);
 }
 
 void fillAreas(CanvasImage& canvas) {
@@ -93,18 +124,17 @@
 
 void drawMandalTicks(CanvasImage& canvas) {
     canvas.setLineWidth(2);
-    for (int s = 1; s <= 26; ++s) {
-        const int x = 602 + stepX(s);
-        const int y = 24 + stepY(s);
+    for (int s = 1; s <= kStringCount; ++s) {
+        const Point row = atString(kFirstTickRow, s);
         for (int k = 1; k <= s + 1; ++k)
-            canvas.line(x + 3 * k, y, x + 3 * k, y + 9, kBlack);
+            canvas.line(row.x + 3 * k, row.y, row.x + 3 * k, row.y + 9, kBlack);
     }
 }
 
 void drawSkinPanels(CanvasImage& canvas) {
     canvas.setLineWidth(1);
-    canvas.line(790, 414, 790, 20);
-    canvas.line(682, 414, 682, 20);
+    canvas.line(790, kBodyBottom, 790, kBodyTop);
+    canvas.line(682, kBodyBottom, 682, kBodyTop);
     canvas.line(682, 215, 790, 215);
 
     struct Panel {
@@ -127,7 +157,7 @@
 }
 
 void drawBridge(CanvasImage& canvas) {
-    canvas.filledBox(735, 414, 736, 20, kBlue);
+    canvas.filledBox(735, kBodyBottom, 736, kBodyTop, kBlue);
     for (const int top : {60, 158, 254, 352})
         canvas.filledBox(732, top, 739, top + 20, kBlue);
 }
@@ -135,9 +165,11 @@
 void drawPins(CanvasImage& canvas) {
     canvas.setForeColor(kBlue);
     canvas.setLineWidth(1);
-    for (int s = 1; s <= 26; ++s) {
-        for (int pin = 0; pin < 3; ++pin)
-            canvas.circle(530 + stepX(s) + 14 * pin, 30 + stepY(s) + 2 * pin, 3);
+    for (int s = 1; s <= kStringCount; ++s) {
+        for (int w = 0; w < kWiresPerString; ++w) {
+            const Point pin = atWire(kFirstPin, s, w);
+            canvas.circle(pin.x, pin.y, 3);
+        }
     }
 }
 
@@ -167,14 +199,13 @@
 void tel_çiz(CanvasImage& canvas, const InstrumentState& state) {
     // Every drawing of the instrument leaves the width at 1; the strings are drawn at that width.
     canvas.setLineWidth(1);
-    for (int s = 1; s <= 26; ++s) {
+    for (int s = 1; s <= kStringCount; ++s) {
         QRgb color = s % 7 == state.markedStringResidue ? kRed : kWhite;
         if (s == state.currentString) color = kBlack;
-        const int x0 = 530 + stepX(s);
-        const int y = 26 + stepY(s);
-        canvas.line(x0, y, 795, y, color);
-        canvas.line(x0 + 14, y + 2, 798, y + 2, color);
-        canvas.line(x0 + 28, y + 4, 795, y + 4, color);
+        for (int w = 0; w < kWiresPerString; ++w) {
+            const Point start = atWire(kFirstWire, s, w);
+            canvas.line(start.x, start.y, kWireEnds[w], start.y, color);
+        }
     }
 }
 
@@ -182,13 +213,12 @@
     canvas.setForeColor(kBlue);
     canvas.setLineWidth(1);
     canvas.setFontSize(kLabelFontSize);
-    for (int s = 1; s <= 26; ++s) {
-        const int x = labelX(s);
-        const int y = labelY(s);
-        canvas.filledBox(x, y, x + 21, y + 16, kWhite);
+    for (int s = 1; s <= kStringCount; ++s) {
+        const Point corner = atString(kFirstLabel, s);
+        clearLabelBox(canvas, corner);
         if (state.mandalPos[s] == 0) continue;
-        canvas.setCurrentX(x);
-        canvas.setCurrentY(y);
+        canvas.setCurrentX(corner.x);
+        canvas.setCurrentY(corner.y);
         canvas.setForeColor(s >= 8 ? qRgb(206, 30, 10) : qRgb(192, 192, 0));
         printLabel(canvas, state.mandalPos[s]);
     }
@@ -197,8 +227,8 @@
 void eraseLabels(CanvasImage& canvas) {
     canvas.setForeColor(kBlue);
     canvas.setLineWidth(1);
-    for (int s = 1; s <= 26; ++s)
-        canvas.filledBox(labelX(s), labelY(s), labelX(s) + 21, labelY(s) + 16, kWhite);
+    for (int s = 1; s <= kStringCount; ++s)
+        clearLabelBox(canvas, atString(kFirstLabel, s));
 }
 
 MandalStripPlacement mandal_at(CanvasImage& canvas, const InstrumentState& state,
